QueuePlainFrame and QueueCompressedOrPlain each carry their own copy of the same preparation: check that the batch can take a frame, and if it cannot, send what is already queued before sending the new frame directly. That ordering rule should be stated in one place, so the two functions cannot drift apart. What is sent, and in which order, must stay as it is.

QueuePlainFrame and QueueCompressedOrPlain both start by asking HasRoom whether the batch has storage that is large enough for the current FrameRoom(). If it does not, each calls SendQueuedFrames, sends its own message directly and returns. Otherwise each calls NextFrameBuffer and builds the frame there. The rule that queued frames leave before a directly sent one therefore exists twice, down to the same trailing comment. NextFrameBuffer is also only safe after HasRoom has returned true, and nothing but the calling pattern enforces that.

I want one helper that answers the whole question: either it returns the buffer for the next frame, or it sends what was queued and returns null. NextBufferOrFlush takes over the condition of HasRoom and the address computation of NextFrameBuffer, so neither of those remains as a separate step that a caller could forget. The name mentions the flush because a function that looks like a plain getter should not hide a send. The two public functions keep what differs between them, which is the direct sender and the frame builder, plus the null check, the early return and the call to Queue.

The alternative is a template that takes a build callable and a send callable and contains the entire flow. It would also absorb the null check and the early return, but each caller would then need two lambdas that repeat nearly the same arguments. For two short functions I find that harder to read than a null check followed by a direct call. Building into the batch's storage regardless of its size is not an option, because the direct path exists for a batch whose storage is missing or too small.

Suppose frameRoom and FrameRoom() are both 1000 and queued is 3. Today HasRoom returns true and NextFrameBuffer returns storage + 3000; the new helper returns the same address, and the same builder writes there. If FrameRoom() is 2000 while frameRoom is still 1000, HasRoom returns false today, so the three queued entries are flushed and the message then goes through SendPlainFrame or SendCompressedOrPlain. With the helper, the flush happens before null is returned, so the direct send still comes second. The condition still rejects null storage and a FrameRoom() of 0. The one difference is that FrameRoom() is now read once per message, even when storage is null. It probably only reports a size, so this should have no effect.

No signature that other files use changes: the client thread still calls QueuePlainFrame and the host still calls QueueCompressedOrPlain with the same arguments. Tests should pin down the order for both functions: with messages queued and a batch that can no longer take a frame, the queued ones must arrive before the new one. A batch without storage should also still deliver its message directly. The test support code already creates and destroys the endpoint batch, so both paths can probably be reached from there.

@@ -10,13 +10,16 @@
 namespace tarn {
 namespace {
 
-// Whether the batch can take a frame of the endpoints as they are now.
-bool HasRoom(const SendBatch& batch) {
-  return batch.storage != nullptr && FrameRoom() != 0 && batch.frameRoom >= FrameRoom();
-}
-
-uint8_t* NextFrameBuffer(SendBatch& batch) {
-  return batch.storage + size_t{batch.frameRoom} * batch.queued;
+// The buffer for the batch's next frame. Null when the batch cannot take a
+// frame of the endpoints as they are now: what was queued has then been sent,
+// so that the caller's own send of the frame comes after it.
+uint8_t* NextBufferOrFlush(SendBatch& batch) {
+  const uint32_t room = FrameRoom();
+  if (batch.storage != nullptr && room != 0 && batch.frameRoom >= room) {
+    return batch.storage + size_t{batch.frameRoom} * batch.queued;
+  }
+  SendQueuedFrames(batch);
+  return nullptr;
 }
 
 void Queue(SendBatch& batch, const BuiltFrame& frame, const uint8_t* message, uint32_t length,
@@ -77,24 +80,24 @@
 }
 
 void QueuePlainFrame(SendBatch& batch, const uint8_t* data, int32_t size, uint32_t address) {
-  if (!HasRoom(batch)) {
-    SendQueuedFrames(batch);  // what was queued leaves first
+  uint8_t* const buffer = NextBufferOrFlush(batch);
+  if (buffer == nullptr) {
     SendPlainFrame(data, size, address);
     return;
   }
-  const BuiltFrame frame = BuildPlainFrame(NextFrameBuffer(batch), data, size, address);
+  const BuiltFrame frame = BuildPlainFrame(buffer, data, size, address);
   Queue(batch, frame, data, static_cast<uint32_t>(size), address);
 }
 
 void QueueCompressedOrPlain(SendBatch& batch, const uint8_t* message, uint32_t length,
                             uint32_t address, uint32_t serverCompression) {
-  if (!HasRoom(batch)) {
-    SendQueuedFrames(batch);  // what was queued leaves first
+  uint8_t* const buffer = NextBufferOrFlush(batch);
+  if (buffer == nullptr) {
     SendCompressedOrPlain(message, length, address, serverCompression);
     return;
   }
   const BuiltFrame frame =
-      BuildCompressedOrPlain(NextFrameBuffer(batch), message, length, address, serverCompression);
+      BuildCompressedOrPlain(buffer, message, length, address, serverCompression);
   Queue(batch, frame, message, length, address);
 }
 
